GetMenuState answers for command items only. A pop-up in a menu template has an ID field, and AppendMenu accepts an ID along with MF_SEPARATOR, but in both cases the ID is dropped. Asking for such an item gives 0xFFFFFFFF, as if it did not exist, so a program cannot read back whether a pop-up is greyed. GetMenuState should find pop-ups and separators by their non-zero ID at any menu level and report MF_POPUP, with MF_GRAYED when disabled, or MF_SEPARATOR. Where a command has the same ID, the answer must remain the command's.

GetMenuState turns the requested ID into a decimal string and searches each container for a QAction with that object name. It can therefore only find items that were given such a name. In AddLevel, the pop-up branch sets the enabled state of menuAction() and adds it to the target, but it never reads item.id. The separator branch calls AddSeparator with nothing but the container, and AppendMenu does the same, although it has received an id. The information is lost while the menu is built, so the query alone cannot be fixed: the builder has to keep the ID first.

Take a template item with the flags MF_POPUP | MF_GRAYED and the ID 500, where no command uses 500. Today the pop-up is correctly disabled, but GetMenuState(500) falls through the loop and returns 0xFFFFFFFF. A caller that tests that value against MF_GRAYED gets a non-zero result, and it gets the same result for an enabled pop-up, so the answer is useless. With the ID kept, the greyed pop-up gives 0x0011, which is MF_POPUP | MF_GRAYED, and an enabled one gives 0x0010. After AppendMenu(MF_SEPARATOR, 501), GetMenuState(501) gives 0x0800 instead of 0xFFFFFFFF.

The obvious way is to give pop-ups and separators an object name too, so that the existing findChild call would find them. I decide against that. The comment at the top of the file ties the object name to command items, and other code, or a test, may well look up a command's action by name. If a pop-up had the same number as a command, such a search could return the pop-up's action, and triggering that does not send the command. A dynamic property on the QAction keeps the ID without touching the meaning of the object name.

This choice also settles precedence. GetMenuState first searches all containers for a command by name, exactly as it does now, and only then searches them for a pop-up or separator by property. The order matters across containers as well: a command in the second container must win over a pop-up with the same ID in the first one. That is why I use two loops and not one combined check per container. An ID that finds a command today gets the same answer afterwards.

ID 0 needs care. The id parameter of AppendMenu defaults to 0, and a template pop-up that needs no ID probably has 0 there, so 0 has to mean that there is no ID. The property is set only for a non-zero ID. The search also has to check that the property is valid before comparing, because toUInt() on a missing property gives 0, and GetMenuState(0) would otherwise match any action without one. A command whose ID is 0 is still found by its name.

The flags come from one helper that looks at the action itself. A separator gives MF_SEPARATOR and nothing more. For other items the kind is MF_POPUP if the action has a menu and MF_STRING otherwise, and MF_GRAYED is added when the action is disabled. For a command this gives MF_STRING or MF_GRAYED, the same two values as today. The classic call also packs the number of submenu items into the high byte for a pop-up. I leave that out, because CMenu promises only MF_ flags, and a count of 8 in that byte would look like MF_SEPARATOR.

The search by property uses findChildren, which is recursive. A QMenu is the parent of its own menuAction(), and AddLevel creates each pop-up as a child of its target, so nested pop-ups are reached as well. Going through all the actions costs little for menus of this size, and it happens only when no command matches. The dialogs create the menu bar's QtMenu from the containers of BuildMenuBar, so they need no change.

Tests should pin down an enabled and a greyed pop-up, one of them nested, and a separator with an ID from both the template and AppendMenu. They should also cover a pop-up that shares its ID with a command inside it, where the command's state must come back. Finally, a menu whose pop-ups and separators all have ID 0, with no command of ID 0, must still answer 0xFFFFFFFF for GetMenuState(0).

@@ -1,5 +1,6 @@
 // Menus on QMenuBar, QMenu and QAction. Every command item is a QAction whose object name
-// is its command ID in decimal; MF_GRAYED disables it. MF_HELP on a bar item moves it and
+// is its command ID in decimal; MF_GRAYED disables it. A pop-up or separator keeps a
+// non-zero ID in a property, where GetMenuState finds it. MF_HELP on a bar item moves it and
 // the items after it into a QMenuBar set as the bar's top-right corner widget; on an item
 // of a pop-up it changes nothing. The platform runs no command-state updates: item states
 // stay as the template or AppendMenu set them.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <span>
 
@@ -33,9 +35,39 @@
     return action;
 }
 
-void AddSeparator(QWidget* container) {
+// The property with the ID of a pop-up or separator. Their object name stays empty, so that
+// a search by name finds command items only.
+constexpr char ItemIdProperty[] = "menuItemId";
+
+// Keeps the ID of a pop-up or separator; 0 means that it has none.
+void SetItemId(QAction* action, UINT id) {
+    if (id != 0)
+        action->setProperty(ItemIdProperty, id);
+}
+
+// The pop-up or separator with that ID at any level of the container, or null.
+const QAction* FindPopupOrSeparator(const QWidget* container, UINT id) {
+    const QList<QAction*> actions = container->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QVariant itemId = action->property(ItemIdProperty);
+        if (itemId.isValid() && itemId.toUInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// The MF_ flags that GetMenuState reports for an item.
+UINT ItemState(const QAction* action) {
+    if (action->isSeparator())
+        return MF_SEPARATOR;
+    const UINT kind = action->menu() ? MF_POPUP : MF_STRING;
+    return action->isEnabled() ? kind : (kind | MF_GRAYED);
+}
+
+void AddSeparator(QWidget* container, UINT id) {
     auto* separator = new QAction(container);
     separator->setSeparator(true);
+    SetItemId(separator, id);
     container->addAction(separator);
 }
 
@@ -56,9 +88,10 @@
             auto* popup = new QMenu(text, target);
             AddLevel(popup, items, next, window, nullptr);
             popup->menuAction()->setEnabled(!(item.flags & MF_GRAYED));
+            SetItemId(popup->menuAction(), item.id);
             target->addAction(popup->menuAction());
         } else if (item.flags & MF_SEPARATOR) {
-            AddSeparator(target);
+            AddSeparator(target, item.id);
         } else {
             AddCommand(target, text, item.id, !(item.flags & MF_GRAYED), window, WM_COMMAND);
         }
@@ -76,7 +109,7 @@
     if (m_containers.empty() || !m_containers.front() || (flags & MF_POPUP))
         return FALSE;
     if (flags & MF_SEPARATOR)
-        AddSeparator(m_containers.front());
+        AddSeparator(m_containers.front(), static_cast<UINT>(id));
     else
         AddCommand(m_containers.front(), DecodeText(text ? text : ""), static_cast<UINT>(id), !(flags & MF_GRAYED),
                    m_window, m_message);
@@ -89,7 +122,14 @@
         if (!container)
             continue;
         if (const auto* action = container->findChild<QAction*>(name))
-            return action->isEnabled() ? MF_STRING : MF_GRAYED;
+            return ItemState(action);
+    }
+    // No command has the ID in any container; a pop-up or separator may.
+    for (const QPointer<QWidget>& container : m_containers) {
+        if (!container)
+            continue;
+        if (const QAction* action = FindPopupOrSeparator(container, id))
+            return ItemState(action);
     }
     return 0xFFFFFFFF;
 }
